The Reference List window shows its rows for reading only. Rows cannot be selected, so staff who need the list in a spreadsheet or a message have to retype it. Let them copy the whole list as text, from a right-click menu on the list and with the usual copy shortcut. The text should start with the column headings, put one row on each line and separate the columns with tabs, so that it pastes cleanly into a spreadsheet. When the list is empty, including after a database failure, copying should be unavailable and must leave the clipboard alone.

The window is a viewer and nothing more. The constructor sets the tree `lv` to `QAbstractItemView::NoSelection`, and the comment above that line says that rows are only for reading and that no handler uses a chosen row. `Form_Activate` clears the tree, reads the lines through `ReferenceLines` and adds them as top-level items. Nothing in this flow lets the list leave the window, so an operator who wants to compare it with other records has to type it again.

Qt's item view probably has a Ctrl+C of its own, which copies the text of the current cell when the tree has the focus. That is one cell out of a whole list, without its heading, so it does not meet the need. An action on the tree that carries the standard copy key sequence takes over that key while it is enabled. This is a visible change of behaviour, and I think it is the right one in a window where no row can be chosen.

The obvious alternative is to turn on row selection and copy the selected rows. I decide against it because the `NoSelection` setting is deliberate and explained in its comment, and existing tests may well pin it. A second button beside Close is another option, but the dialog is laid out in fixed twips and a new button would disturb that layout. A context menu needs no room, and `Qt::ActionsContextMenu` builds it from the tree's own actions without a handler for the menu event.

The class declaration in the header stays as it is, so I cannot keep the action in a new member. I make it a child of the tree and give it an object name, held in a constant beside `kCaption`. `Form_Activate` finds it with `findChild` under that name. The functions that build the text go into the anonymous namespace, since they need only the tree and no state of the window.

The text comes from the tree itself rather than from a second query. What the operator copies is then exactly what is on the screen, and copying cannot fail on a locked or missing database. The header item supplies the first line, so the headings in the copied text follow `setHeaderLabels` without a second list of names to maintain. Each line runs over the tree's `columnCount()`, so a row with empty trailing values still has as many fields as the heading line.

Take one `ReferenceLine` with reference B100, network NET1, denomination N500, date loaded "01/02/2024 - 10:15", printed by "Not Printed" and re-printed by "Not Reprinted". Today the window shows that row and offers no command that copies it whole. With the new action the clipboard holds two lines: the six headings from Reference to Re-printed By with five tabs between them, then the six values in the same order, again with five tabs. There is no line break after the last row.

A stored value could itself contain a tab or a line break, and that would shift the columns or split the row when pasted. `CellText` therefore replaces each tab, carriage return and line feed with a space. A printer name stored as "Front", a tab and "Desk" is copied as "Front Desk" and stays one field. Other characters, including ordinary runs of spaces, are copied as they are, and the tree's own text is not touched.

The empty list needs care, because copying only the headings over something useful on the clipboard would be an annoyance. The action starts disabled, `Form_Activate` disables it again right after `lv->clear()`, and it is enabled only at the end, when `lines` is not empty. The comment at the top of the file says that a database failure leaves the tree empty. Such a failure ends the fill before that last step, so the command stays disabled. A successful query that gives no lines ends with it disabled as well. Because every fill begins by disabling it, an earlier successful fill cannot leave it enabled over an empty tree.

A test should fill the window from a database with a couple of batches, trigger the action and compare the clipboard with the heading line and the rows in the tree's order. It should also check that the action is disabled for an empty table and after a failed second `Form_Activate`, and that a value with a tab in it still gives six fields. Existing tests already call `Form_Activate` directly, and that call keeps its signature and still fills the tree in the order of `lines`. The selection mode stays as it is too.

@@ -2,7 +2,8 @@
  * Shows the reference list as a read-only, six-column tree. ShowReferenceListWindow builds the
  * window, fills it once through Form_Activate, then runs it modally. Form_Activate turns each line
  * from ReferenceLines into one row, with columns in header order from reference to re-printed by.
- * A database failure leaves the tree empty.
+ * A database failure leaves the tree empty. The tree's context menu and the copy shortcut put the
+ * whole list on the clipboard as tab-separated text; both are disabled while the tree is empty.
  */
 #include "admin/ReferenceListWindow.h"
 
@@ -12,6 +13,8 @@
 #include "controls/kvbutton/KvButton.h"
 #include "platform/Interaction.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -19,6 +22,37 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Reference List");
+// The object name under which Form_Activate finds the tree's copy action.
+const QString kCopyListName = QStringLiteral("copyList");
+
+// A cell's text with tabs and line breaks as spaces, so that it stays one field of one line.
+QString CellText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString RowText(const QTreeWidgetItem& item, int columns)
+{
+    QStringList cells;
+    cells.reserve(columns);
+    for (int c = 0; c < columns; ++c) cells << CellText(item.text(c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The header labels and then every row in the order shown, one line each.
+QString ListText(const QTreeWidget& tree)
+{
+    const int columns = tree.columnCount();
+    const int rows = tree.topLevelItemCount();
+    QStringList lines;
+    lines.reserve(rows + 1);
+    lines << RowText(*tree.headerItem(), columns);
+    for (int r = 0; r < rows; ++r) lines << RowText(*tree.topLevelItem(r), columns);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 ReferenceListWindow::ReferenceListWindow(Session session, QWidget* parent)
@@ -35,7 +69,15 @@
     lv->setRootIsDecorated(false);
     lv->setUniformRowHeights(true);
     // Rows cannot be selected; they are only for reading, and no handler uses a chosen row.
+    // Copying therefore takes the whole list.
     lv->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* copyList = new QAction(QStringLiteral("&Copy List"), lv);
+    copyList->setObjectName(kCopyListName);
+    copyList->setShortcut(QKeySequence::Copy);
+    copyList->setEnabled(false);  // until Form_Activate has filled the list
+    connect(copyList, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(ListText(*lv)); });
+    lv->addAction(copyList);
+    lv->setContextMenuPolicy(Qt::ActionsContextMenu);
     lv->setHeaderLabels({QStringLiteral("Reference"), QStringLiteral("Network"), QStringLiteral("Denomination"),
                          QStringLiteral("Date Loaded"), QStringLiteral("Printed By"), QStringLiteral("Re-printed By")});
     // One width per header label, in the same order as the labels.
@@ -51,6 +93,9 @@
     // The tree is cleared before the query, so a failure leaves an empty list rather than rows
     // from an earlier fill.
     lv->clear();
+    // An empty list has nothing to copy, so the action waits for the rows.
+    auto* copyList = lv->findChild<QAction*>(kCopyListName);
+    copyList->setEnabled(false);
     std::vector<ReferenceLine> lines;
     try {
         lines = ReferenceLines(*session_.database());
@@ -72,6 +117,7 @@
         items << item;
     }
     lv->addTopLevelItems(items);
+    copyList->setEnabled(!lines.empty());
 }
 
 void ReferenceListWindow::kvbutton2_Click() { reject(); }
